The issue tools are documented as safe for overlapping calls, but their tests never check this. Nearly every checked call goes to a tool built just for it, one call after another, so state leaking between calls of one tool would go unnoticed. The tests should put the case tables for creating, listing, updating and finding stuck issues through one reused tool. They should also run simultaneous calls of one tool, checking that each answer belongs to its own input, that updates to different fields all land, and that each completion is announced exactly once.

The helper `CallRows` takes rows by value, builds a tool with `MakeToolNamed`, executes it once and lets it go. The loops over cases for `create_issue`, `list_issues`, `update_issue` and `list_stuck_issues` all use `Call`, and so each case gets a tool that has never seen any input before. The comment at the top of the file says as much: what carries over lives in the database, the bus and the trigger.

That is a convenient way to isolate cases, but it hides one class of defect. The header of the issue family says that its rows allow overlapping calls, and the store's header says that concurrent updates of different fields all land. If a handler kept a decoded title or an issue id in something captured by its row, a tool built afresh for each case would never show it.

There are two levels to cover. The first is plain reuse: the same tool answers one input after another, including a good input after refused ones. The second is overlap: several threads are inside the same tool at once. Reuse is deterministic and cheap, so it belongs in the existing tables. Overlap needs a common start for the threads and some repetition.

For reuse I split the present helper in two. `Keep` builds the tool once and returns a function from input to answer, and `CallRows` becomes `Keep(std::move(rows), tool)(input)`. The folding of errors into text, and the "no tool ..." answer for a misspelt name, move into the returned function unchanged. Call sites that want a fresh tool therefore get exactly the strings they get today.

I prefer a returned function to handing the tests a `runtime::Tool` pointer. With a pointer, every test would repeat the null check and the choice between the value and the error message, and a misspelt name would turn into a null dereference. The function also reads well in a comparison: `update(input)` stands where `Call("update_issue", input)` stands now.

For overlap the store fixture already has `RunTogether`, which starts each body on its own thread, releases them together and joins them. It takes an initializer list, so the number of bodies is fixed where it is called. I accept that and settle on four calls: `CallTogether` takes four inputs and returns four answers in the order of the inputs. Each body writes only its own array element, so the array needs no lock, and the assertions run after the threads are joined.

One concrete input shows what reuse adds. The create table currently ends with `{"title":1}`, which is refused with the message about unmarshalling number 1. I add `{"title":"y"}` after it. On the present lines such a case would meet a new tool and prove little. With the kept tool it must answer `Issue created: id=... title="y" status=open priority=normal` after that same tool has refused several inputs.

Overlapping creates get a test of their own. Three calls create "task 0" to "task 2" with assignees a0 to a2, and the fourth sends an empty title. The table must then hold three issues, each with the assignee from its own input, and each answer must carry the id of the issue with its own title. The fourth answer must be `create_issue: title is required`. I look issues up by title, because the order in which simultaneous rows are created is not determined.

For updates, the example is an issue with assignee a1, department eng and status open. Four simultaneous calls send assignee a2, department ops, status review, and an id with no change at all. Whatever the order, the stored issue must end with a2, ops and review. The call without changes matters most here: if it wrote back what it had read earlier, it would undo one of the others. I check only the beginning of each answer, up to the title, because the rest depends on which updates had already landed.

Completions need more care, since each one has two effects outside the database. Four children of one parent turn "done" together, and for each I expect one `issue.completed` event and one notice to the parent's assignee. Their arrival order is free, so I compare multisets of payloads and of messages. A multiset still counts, so a duplicate or a missing announcement fails the comparison. The sender of the notice also passes the expected issue along, and I check that it is the parent's id on every push.

The expected notice text comes from `detail::FormatCompletionNotice`, which the tools' header declares. Spelling the Korean text out again would duplicate the literal in the test just above, whose job is to pin the wording. What this test has to pin is that each message describes its own worker, and a comparison with the notice formatted from that worker's stored issue does that.

The two read-only tables get overlap almost for free. After the ordinary pass I send four of their own inputs at once and compare the answers with the texts the table already expects. For listing, `{"status":"review"}` must still answer "No issues found." while the other three calls return issues. For stuck issues, thresholds of 72, 48, 101 and the capped maximum meet in one tool, so a threshold shared between calls would show up in the wrong answer.

A single round of overlap could miss a narrow window, so each overlapping test repeats 25 rounds. The store's own race tests use 300, but those work directly on the store, and here I want to limit the cost of thread starts and statements per round. The subscription holds 64 events and a round of completions publishes four, so draining it with `Events()` in each round keeps it far from full. The push recorder is never reset, so I take its size before each round, as the completion test already does.

The table for completions keeps building fresh rows, because its cases switch the bus and the trigger on and off through the options, and that cannot vary within one tool. The opening comment has to change as well, since it says that most calls build fresh rows. It should now say that single calls do so, that most tables keep one tool, and that some tests release four calls together.

@@ -1,12 +1,19 @@
 /*
  * Runs the issue tools through their rows against the fixture's database, an event bus and a push
- * trigger that records, and compares whole answer strings with the expected text. Most calls build
- * fresh rows and pick a tool by name, so what carries over between calls lives in the database,
- * the bus and the trigger. Tests seed issues through the store, then overwrite their times by SQL
+ * trigger that records, and compares whole answer strings with the expected text. Single calls
+ * build fresh rows and pick a tool by name, so what carries over between them lives in the
+ * database, the bus and the trigger. Most tables of cases go through one tool kept for the whole
+ * table, and the tests of overlapping calls release four calls of one tool at the same moment.
+ * Tests seed issues through the store, then overwrite their times by SQL
  * where order or age matters. Effects that an answer does not show are read back from the store,
  * the subscription or the recorded pushes.
  */
 #include "tools/issues/issue_tools.h"
+
+#include <algorithm>
+#include <array>
+#include <functional>
+#include <set>
 
 #include <gtest/gtest.h>
 
@@ -27,6 +34,12 @@
 // Nanoseconds, the unit of created_at and updated_at. The first factor is int64_t because 3600 *
 // 1'000'000'000 is 3.6e12, which overflows a 32-bit int.
 constexpr int64_t kHour = int64_t{3600} * 1'000'000'000;
+
+// How often a test repeats its overlapping calls: one round may miss a narrow window.
+constexpr int kOverlapRounds = 25;
+
+// The inputs of four overlapping calls, or their answers in the same order.
+using FourTexts = std::array<std::string, 4>;
 
 // One bus, one subscription and one recorder per test; the helpers below combine them into rows,
 // calls and seeded issues.
@@ -61,10 +74,28 @@
   // null dereference. Static and given its rows, so it also serves IssueToolRows() without a
   // store.
   static std::string CallRows(std::vector<ToolRow> rows, const std::string& tool, const std::string& input) {
+    return Keep(std::move(rows), tool)(input);
+  }
+
+  // From a call's input to its answer, or the error's message.
+  using ToolCaller = std::function<std::string(const std::string&)>;
+  // Builds the tool once: every call of the returned function reaches that same tool, so anything
+  // it wrongly remembered from one call would show in the next.
+  static ToolCaller Keep(std::vector<ToolRow> rows, const std::string& tool) {
     std::shared_ptr<runtime::Tool> t = MakeToolNamed(std::move(rows), tool);
-    if (!t) return "no tool " + tool;
-    base::Result<std::string> r = t->Execute(Context(), input);
-    return r.ok() ? *r : r.error().Message();
+    return [t, tool](const std::string& input) -> std::string {
+      if (!t) return "no tool " + tool;
+      base::Result<std::string> r = t->Execute(Context(), input);
+      return r.ok() ? *r : r.error().Message();
+    };
+  }
+  // Four calls of one kept tool, each on its own thread and released at the same moment. Every
+  // thread writes only its own answer; the caller compares them after all threads have ended.
+  static FourTexts CallTogether(const ToolCaller& call, const FourTexts& inputs) {
+    FourTexts answers;
+    store::RunTogether({[&] { answers[0] = call(inputs[0]); }, [&] { answers[1] = call(inputs[1]); },
+                        [&] { answers[2] = call(inputs[2]); }, [&] { answers[3] = call(inputs[3]); }});
+    return answers;
   }
 
   // Fills only the blank workspace and title, so a case names just the fields it is about; an
@@ -115,13 +146,16 @@
       {"", "create_issue: invalid input: json: invalid JSON: empty input"},
       {R"({"title":1})",
        R"(create_issue: invalid input: json: cannot unmarshal number 1 into field "title" of type string)"},
-  };
+      // The tool that refused the inputs above still serves the next good one.
+      {R"({"title":"y"})", R"(Issue created: id={id} title="y" status=open priority=normal)"},
+  };
+  const ToolCaller create = Keep(Rows(), "create_issue");
   for (const Case& c : cases) {
     SCOPED_TRACE(c.input);
     // Starting each case from an empty table makes made[0] the issue of this very case, and
     // made.empty() proof that a refused call stored nothing.
     Sql("DELETE FROM issues");
-    const std::string got = Call("create_issue", c.input);
+    const std::string got = create(c.input);
     std::vector<store::Issue> made = issues().List(Context(), {.workspace_id = "/ws"}).value();
     std::string want = c.want;
     if (want.find("{id}") != std::string::npos) {
@@ -143,6 +177,30 @@
   EXPECT_EQ(stored.description, "d");
   // The input is valid here, so the error can only come from the absent store.
   EXPECT_EQ(CallRows(IssueToolRows(), "create_issue", R"({"title":"x"})"), "create_issue: issue store unavailable");
+}
+
+// Three creations and a refusal overlap in one tool: each answer must speak of its own input.
+TEST_F(IssueToolsTest, OverlappingCreatesAnswerForTheirOwnInput) {
+  const ToolCaller create = Keep(Rows(), "create_issue");
+  const FourTexts inputs = {R"({"title":"task 0","assignee_id":"a0"})", R"({"title":"task 1","assignee_id":"a1"})",
+                            R"({"title":"task 2","assignee_id":"a2"})", R"({"title":""})"};
+  for (int round = 0; round < kOverlapRounds; ++round) {
+    SCOPED_TRACE(round);
+    Sql("DELETE FROM issues");
+    const FourTexts got = CallTogether(create, inputs);
+    const std::vector<store::Issue> made = issues().List(Context(), {.workspace_id = "/ws"}).value();
+    ASSERT_EQ(made.size(), 3u);
+    for (size_t i = 0; i < made.size(); ++i) {
+      // Found by title, because the order of simultaneous creations is open.
+      const std::string title = fmt::format("task {}", i);
+      const auto own =
+          std::find_if(made.begin(), made.end(), [&](const store::Issue& issue) { return issue.title == title; });
+      ASSERT_TRUE(own != made.end()) << title;
+      EXPECT_EQ(own->assignee_id, fmt::format("a{}", i));
+      EXPECT_EQ(got[i], fmt::format(R"(Issue created: id={} title="{}" status=open priority=normal)", own->id, title));
+    }
+    EXPECT_EQ(got[3], "create_issue: title is required");
+  }
 }
 
 // The input names the workspace "/elsewhere", yet the issue is looked up under "/ws": the
@@ -235,9 +293,18 @@
       {R"({"status":"review"})", "No issues found."},
       {"", "list_issues: invalid input: json: invalid JSON: empty input"},
   };
+  const ToolCaller list = Keep(Rows(), "list_issues");
   for (const Case& c : cases) {
     SCOPED_TRACE(c.input);
-    EXPECT_EQ(Call("list_issues", c.input), c.want);
+    EXPECT_EQ(list(c.input), c.want);
+  }
+  // The default listing, the cancelled step, a1's issues and a status without issues, all at once:
+  // no call may answer with the filter of another.
+  const FourTexts inputs = {cases[0].input, cases[2].input, cases[3].input, cases[5].input};
+  const FourTexts want = {cases[0].want, cases[2].want, cases[3].want, cases[5].want};
+  for (int round = 0; round < kOverlapRounds; ++round) {
+    SCOPED_TRACE(round);
+    EXPECT_EQ(CallTogether(list, inputs), want);
   }
 }
 
@@ -263,6 +330,8 @@
       {R"({"id":"{id}","department_id":null})", "a1", "eng", "open"},
       {R"({"id":"{id}","unassign_department":true,"department_id":"ops"})", "a1", "", "open"},
   };
+  // One tool for all cases: a flag or value of one call must not reach the next.
+  const ToolCaller update = Keep(Rows(), "update_issue");
   for (const Case& c : cases) {
     SCOPED_TRACE(c.input);
     // A new issue per case, so that no case inherits the changes of the one before.
@@ -271,7 +340,7 @@
     input.replace(input.find("{id}"), 4, issue.id);
     // A cleared assignee is printed as nothing after "assignee=", not as "unassigned" as in the
     // listings.
-    EXPECT_EQ(Call("update_issue", input),
+    EXPECT_EQ(update(input),
               fmt::format(R"(Issue updated: id={} title="Fix it" status={} priority=high assignee={})", issue.id,
                           c.want_status, c.want_assignee));
     // The department is absent from the answer and can be checked only on the stored issue.
@@ -385,6 +454,75 @@
   }
 }
 
+// Three calls change a different field each and the fourth changes nothing. A call that wrote back
+// a value it had only read would undo the change of another.
+TEST_F(IssueToolsTest, OverlappingUpdatesOfOneIssueAllLand) {
+  const ToolCaller update = Keep(Rows(), "update_issue");
+  for (int round = 0; round < kOverlapRounds; ++round) {
+    SCOPED_TRACE(round);
+    const std::string id =
+        Make({.title = "shared", .description = "d", .assignee_id = "a1", .department_id = "eng"}).id;
+    const FourTexts got = CallTogether(update, {fmt::format(R"({{"id":"{}","assignee_id":"a2"}})", id),
+                                                fmt::format(R"({{"id":"{}","department_id":"ops"}})", id),
+                                                fmt::format(R"({{"id":"{}","status":"review"}})", id),
+                                                fmt::format(R"({{"id":"{}"}})", id)});
+    // The rest of an answer depends on which of the other updates landed before it.
+    for (const std::string& answer : got) {
+      EXPECT_TRUE(answer.starts_with(fmt::format(R"(Issue updated: id={} title="shared" )", id))) << answer;
+    }
+    const store::Issue stored = issues().Get(Context(), id).value();
+    EXPECT_EQ(stored.assignee_id, "a2");
+    EXPECT_EQ(stored.department_id, "ops");
+    EXPECT_EQ(stored.status, "review");
+    EXPECT_EQ(stored.description, "d");
+  }
+}
+
+// Four workers of one parent finish at the same moment. Events and notices may arrive in any
+// order, so they are compared as multisets, which still tell one announcement from two or none.
+TEST_F(IssueToolsTest, OverlappingCompletionsAnnounceEachIssueOnce) {
+  const ToolCaller update = Keep(Rows(), "update_issue");
+  const store::Issue parent = Make({.title = "parent", .assignee_id = "lead"});
+  for (int round = 0; round < kOverlapRounds; ++round) {
+    SCOPED_TRACE(round);
+    const size_t before = push_->Pushes().size();
+    FourTexts inputs;
+    FourTexts want;
+    std::multiset<std::string> want_payloads;
+    std::multiset<std::string> want_notices;
+    for (size_t i = 0; i < inputs.size(); ++i) {
+      const std::string id = Make({.title = fmt::format("part {}", i),
+                                   .description = fmt::format("result {}", i),
+                                   .assignee_id = fmt::format("worker-{}", i),
+                                   .parent_issue_id = parent.id})
+                                 .id;
+      inputs[i] = fmt::format(R"({{"id":"{}","status":"done"}})", id);
+      want[i] = fmt::format(R"(Issue updated: id={0} title="part {1}" status=done priority=normal assignee=worker-{1})",
+                            id, i);
+      want_payloads.insert(fmt::format(R"({{"issue_id":"{}","step_id":"","workflow_id":""}})", id));
+      // The wording is pinned by the test above; here each notice has to be about its own worker.
+      want_notices.insert(detail::FormatCompletionNotice(issues().Get(Context(), id).value()));
+    }
+    EXPECT_EQ(CallTogether(update, inputs), want);
+
+    std::multiset<std::string> payloads;
+    for (const events::Event& event : Events()) {
+      EXPECT_EQ(event.type, "issue.completed");
+      payloads.insert(std::string(event.payload.view()));
+    }
+    EXPECT_EQ(payloads, want_payloads);
+
+    const std::vector<RecordingPushTrigger::Push> pushes = push_->Pushes();
+    std::multiset<std::string> notices;
+    for (size_t i = before; i < pushes.size(); ++i) {
+      EXPECT_EQ(pushes[i].agent_id, "lead");
+      EXPECT_EQ(pushes[i].expected_issue, parent.id);
+      notices.insert(pushes[i].message);
+    }
+    EXPECT_EQ(notices, want_notices);
+  }
+}
+
 // Ids with characters that are special in HTML show how the payload is escaped.
 TEST_F(IssueToolsTest, CompletionEventCarriesTheWorkflowStep) {
   store::Issue step = Make({.title = "step <b>", .workflow_id = "wf&1", .step_id = "s<1>"});
@@ -438,9 +576,17 @@
       // Far beyond what a duration holds: the longest one, never an overflow.
       {R"({"threshold_hours":9223372036854775807})", "stuck 이슈 없음 — 모든 in_progress 가 2562047h 임계 안."},
   };
+  const ToolCaller stuck = Keep(Rows(), "list_stuck_issues");
   for (const Case& c : cases) {
     SCOPED_TRACE(c.input);
-    EXPECT_EQ(Call("list_stuck_issues", c.input), c.want);
+    EXPECT_EQ(stuck(c.input), c.want);
+  }
+  // The thresholds 72 (by default), 48, 101 and the capped one at once: each call keeps its own.
+  const FourTexts inputs = {cases[0].input, cases[7].input, cases[8].input, cases[9].input};
+  const FourTexts want = {cases[0].want, cases[7].want, cases[8].want, cases[9].want};
+  for (int round = 0; round < kOverlapRounds; ++round) {
+    SCOPED_TRACE(round);
+    EXPECT_EQ(CallTogether(stuck, inputs), want);
   }
   // Lenient input does not extend to the store: without one the call fails.
   EXPECT_EQ(CallRows(IssueToolRows(), "list_stuck_issues", "{}"), "list_stuck_issues: issue store unavailable");
